Asking a UI object that carries a Canvas to move to a canvas position has no visible effect, because a canvas always covers the reference area. Even so, each request silently changes its stored anchored position, and repeated requests pile up. Setting a rectangle on the same object already leaves its layout alone, and setting a position should do the same.

The anchor arithmetic behind reading and setting rectangles is also written out twice, so the two can drift apart. Please state it once. Results for objects without a Canvas must stay as they are.

GetCanvasRect answers for an object with a Canvas before it looks at any layout field: it returns Canvas::ReferenceRect(), which is 750 by 1624 with its corner at the origin. Anchors, size and anchored position therefore have no influence on where such an object appears. SetCanvasRect respects this and returns without writing anything when the object has a Canvas. SetCanvasPosition has no such check, and that is the actual defect.

The effect is easy to follow with numbers. Take a canvas object with pivot 0.5 on both axes and an anchoredPosition of zero, whose pivot point is (375, 812). Calling SetCanvasPosition with (400, 812) computes a difference of (25, 0) and adds it to anchoredPosition. The rectangle does not move, so a second identical call finds the same difference and leaves anchoredPosition at (50, 0). The method assumes that the pivot follows the anchored position one to one, and on a canvas it does not follow at all.

The stored value matters even though nothing on screen reveals it. anchoredPosition is one of the fields that RectTransform::Reflect passes on, so it probably ends up in whatever reads or writes scenes. It would also take effect if the object were ever laid out without its Canvas. With the check in place, both calls in the example leave anchoredPosition at zero, and the rectangle is still the reference rectangle.

The omission is understandable given how the file states the rule. ParentRectOf, GetCanvasRect and SetCanvasRect each spell out the Canvas lookup in their own way, with different null handling around it. I want one small predicate, IsCanvas, that accepts a null object and says whether a Canvas is attached. All three functions can use it, and SetCanvasPosition gets the same early return as SetCanvasRect. ParentRectOf still tests for a missing parent first and still gives the reference rectangle in both cases.

The second weakness is the duplicated arithmetic. GetCanvasRect and SetCanvasRect both compute minX, minY, maxX and maxY from the parent rectangle with identical expressions, and both then derive the span between the anchors and the point at the pivot's fraction of that span. The setter is only correct while it inverts exactly what the getter does. A change to the anchor handling in one function would leave the other quietly wrong, and callers such as TL_ChangeEquip, which reads a rectangle and later sets it again, depend on the two agreeing.

I therefore put the shared part into AnchorAreaOf, which fetches the parent's rectangle and returns one AxisSpan for each axis. An AxisSpan holds where the lower anchor falls and the distance to the upper anchor, and its At function gives the point at a fraction of that distance. The getter adds sizeDelta to the length and anchoredPosition to At(pivot), while the setter subtracts the same two quantities. These helpers stay in an unnamed namespace, because nothing outside this file needs them and the header does not have to change.

An example with both anchors at 0.5 checks the two directions. With a parent from 0 to 200, position 10, width 100, pivot 0.5 and scale 2, the span starts at 100 with length 0. The width becomes 200, the pivot lands at 110 and the left edge is at 10, just as under the present lines. Setting a rectangle with x 10 and width 200 then gives a size of 200 / 2 - 0 = 100 and a position of 110 - 100 = 10, so the original fields come back. With anchors 0 and 1, size -24, position 0 and scale 1, the length is 200, the width is 176 and the left edge is 12.

I considered having SetCanvasPosition solve for anchoredPosition directly, as SetCanvasRect does, since At(pivot) is now at hand. I decide against it. Adding the difference to the present value is correct for an ordinary object, and a direct solution could round differently in the last bit. Vector2 compares its components exactly, so such a difference could matter to a caller for no benefit. For the same reason, AxisSpan computes the end first and subtracts the start, rather than multiplying the parent's length by the anchor difference, which keeps the order of operations as it is.

Some existing behaviour deserves care. SetCanvasRect must still refuse a zero scale on either axis before it divides, so that test stays first. The Canvas test now comes before the parent rectangle is worked out, which only avoids a result that would be thrown away. An object without a parent still gets the reference rectangle to lay itself out in, and a transform without a game object still takes that path, because the predicate is false for null.

A test should call SetCanvasPosition twice on an object with a Canvas and check that anchoredPosition keeps its initial value and GetCanvasRect still gives the reference rectangle. Starting from a nonzero anchoredPosition would also show that the field is left alone rather than reset. Beside that, I would pin the round trip from GetCanvasRect to SetCanvasRect for an element with equal anchors and scale 2, and for a stretched one with a negative size. An ordinary element moved by SetCanvasPosition should still report the requested point.

@@ -2,7 +2,7 @@
  * Works out canvas rectangles by walking up the parents until a canvas or a parentless object
  * supplies the reference rectangle. GetCanvasRect and ParentRectOf call each other on the way and
  * store nothing, so a changed ancestor shows in the next query. The setters run the same
- * arithmetic backwards.
+ * arithmetic backwards, from the same AnchorAreaOf, and leave an object with a canvas as it is.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -11,6 +11,40 @@
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// The stretch between the two anchors along one axis, in canvas units.
+struct AxisSpan {
+    float start = 0;
+    float length = 0;
+    // The point at this fraction of the stretch: 0 is the lower anchor, 1 the upper one.
+    float At(float fraction) const { return start + length * fraction; }
+};
+
+struct AnchorArea {
+    AxisSpan x, y;
+};
+
+AxisSpan SpanBetween(float parentStart, float parentLength, float lowAnchor, float highAnchor) {
+    float start = parentStart + parentLength * lowAnchor;
+    float end = parentStart + parentLength * highAnchor;
+    return {start, end - start};
+}
+
+// What both reading and setting a rectangle start from: the anchors placed in the parent's rectangle.
+AnchorArea AnchorAreaOf(const RectTransform& rt) {
+    Rect p = RectTransform::ParentRectOf(rt.gameObject());
+    return {SpanBetween(p.x, p.width, rt.anchorMin.x, rt.anchorMax.x),
+            SpanBetween(p.y, p.height, rt.anchorMin.y, rt.anchorMax.y)};
+}
+
+// An object with a canvas has the reference rectangle, whatever its layout fields say.
+bool IsCanvas(const GameObject* object) {
+    return object && object->GetComponent<Canvas>();
+}
+
+}  // namespace
 
 Canvas::ScreenMapping Canvas::MappingFor(int screenWidth, int screenHeight) {
     ScreenMapping m;
@@ -27,25 +61,20 @@
 
 Rect RectTransform::ParentRectOf(const GameObject* object) {
     const GameObject* parent = object ? object->parent() : nullptr;
-    if (!parent || object->GetComponent<Canvas>()) return Canvas::ReferenceRect();
+    if (!parent || IsCanvas(object)) return Canvas::ReferenceRect();
     if (auto* rt = dynamic_cast<const RectTransform*>(parent->transform())) return rt->GetCanvasRect();
     return ParentRectOf(parent);
 }
 
 Rect RectTransform::GetCanvasRect() const {
-    const GameObject* go = gameObject();
-    if (go && go->GetComponent<Canvas>()) return Canvas::ReferenceRect();
-    Rect p = ParentRectOf(go);
-    float minX = p.x + p.width * anchorMin.x, minY = p.y + p.height * anchorMin.y;
-    float maxX = p.x + p.width * anchorMax.x, maxY = p.y + p.height * anchorMax.y;
-    float w = (maxX - minX) + sizeDelta.x;
-    float h = (maxY - minY) + sizeDelta.y;
+    if (IsCanvas(gameObject())) return Canvas::ReferenceRect();
+    AnchorArea area = AnchorAreaOf(*this);
     // Parent 0 to 200, both anchors 0.5, position 10 and width 100 put the pivot at 110 and, with
     // pivot 0.5, the left edge at 60; scale 2 moves that edge to 10.
-    float pivotX = minX + (maxX - minX) * pivot.x + anchoredPosition.x;
-    float pivotY = minY + (maxY - minY) * pivot.y + anchoredPosition.y;
-    w *= localScale.x;
-    h *= localScale.y;
+    float pivotX = area.x.At(pivot.x) + anchoredPosition.x;
+    float pivotY = area.y.At(pivot.y) + anchoredPosition.y;
+    float w = (area.x.length + sizeDelta.x) * localScale.x;
+    float h = (area.y.length + sizeDelta.y) * localScale.y;
     return {pivotX - w * pivot.x, pivotY - h * pivot.y, w, h};
 }
 
@@ -55,6 +84,8 @@
 }
 
 void RectTransform::SetCanvasPosition(Vector2 point) {
+    // A canvas does not move with its anchored position, so the difference would add up unseen.
+    if (IsCanvas(gameObject())) return;
     Vector2 now = canvasPosition();
     // The pivot follows the anchored position one to one, so adding the difference is enough
     // whatever the anchors are.
@@ -64,15 +95,13 @@
 void RectTransform::SetCanvasRect(const Rect& rect) {
     // The size is divided by the scale below, so a zero scale leaves the layout as it was.
     if (localScale.x == 0 || localScale.y == 0) return;
-    Rect p = ParentRectOf(gameObject());
-    if (gameObject() && gameObject()->GetComponent<Canvas>()) return;  // a canvas always fills the screen
-    float minX = p.x + p.width * anchorMin.x, minY = p.y + p.height * anchorMin.y;
-    float maxX = p.x + p.width * anchorMax.x, maxY = p.y + p.height * anchorMax.y;
+    if (IsCanvas(gameObject())) return;  // a canvas always fills the screen
+    AnchorArea area = AnchorAreaOf(*this);
     // Solves GetCanvasRect for its inputs: the scale is undone first, then the span between the
     // anchors is taken off.
-    sizeDelta = {rect.width / localScale.x - (maxX - minX), rect.height / localScale.y - (maxY - minY)};
-    anchoredPosition = {rect.x + rect.width * pivot.x - (minX + (maxX - minX) * pivot.x),
-                        rect.y + rect.height * pivot.y - (minY + (maxY - minY) * pivot.y)};
+    sizeDelta = {rect.width / localScale.x - area.x.length, rect.height / localScale.y - area.y.length};
+    anchoredPosition = {rect.x + rect.width * pivot.x - area.x.At(pivot.x),
+                        rect.y + rect.height * pivot.y - area.y.At(pivot.y)};
 }
 
 RectTransform* RectTransform::Place(GameObject* object, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
